The bench can only time a routing pass by running `route`, which moves the matching files out of SRC. A second run on the same folder therefore measures different work, and every sample needs a new corpus. Moves and matching also end up in one figure.

Add a mode, `scan_bench preview SRC DST PATTERN [ROUNDS]`, that times the same pass without moving anything. For each round it should print the files considered, the files that would be taken, and the seconds. With several rounds it should also summarise the spread of the times, and fail if the rounds disagree on the counts.

`Route` builds one task called "bench" from the source, destination and pattern, runs it once, and prints the number of move attempts and the seconds. It is the only mode I know of here that times the engine's own pass, because the rename loops leave the engine out. Its weakness as a measuring tool is that it uses up its input: a file that matched and moved is no longer in SRC afterwards.

Take a folder of 1000 files, 10 of which contain the pattern, and a destination with no clashing names. The first `route` should print 10 and a time. A second `route` on the same folder finds 990 files and no match, so it prints 0 and a time for different work. Repeating the measurement therefore means generating or copying the corpus again before each sample, and a fresh corpus brings its own page cache state and directory layout.

The second gap is that the time `route` prints covers the whole of `RunPass`, moves included. If that figure gets worse, it does not say whether listing and matching became slower or the moves did. A figure for the pass without its moves makes that split possible, at least approximately.

The engine already offers what is needed. `PassRules` has a `DryRun` field, documented as everything in a real pass except the moves, with each file's would-be fate told through `FilePreviewed`. A bench mode only has to set that field, count what the observer hears and read the clock. I prefer this to writing a separate list-and-match loop in the bench, because such a loop would drift away from the stages the program really runs and would end up timing itself.

I also consider making this another LISTENER value for `route`, next to "none" and "real". That fits badly. `route` prints two fields, and a dry run has three worth printing, since the number of files considered differs from the number that would be taken. The fifth argument is also already the listener's name, so there would be no natural place for a number of rounds. A mode of its own leaves the output and arguments of `route` exactly as they are, which matters to any script that reads them.

The rules come from `CurrentPassRules()`, as in `Route`, and only `DryRun` is changed on the copy. Both modes then compare the pattern under the same case rule, so their times can be set side by side. The task record is built in the same way for the same reason. The observer is a small struct beside `Moves` that counts every previewed file and, separately, those with `Taken` set. The history and the mail notifier stay out, because a dry run records and sends nothing.

Since nothing leaves SRC, repeating the pass becomes cheap, and that is where the mode pays off. ROUNDS defaults to 1, and each round prints its own line with the considered count, the taken count and the seconds. For the folder above, `preview SRC DST PATTERN 3` should print three lines that each start with 1000 and 10. Today no mode has that name, so the same command line measures nothing.

With more than one round, a last line gives the fastest, the median and the slowest time. I choose the median over the mean because the first round may read from a cold page cache, and one slow sample would pull a mean upwards. Rounds of 0.5, 0.2 and 0.3 seconds give 0.2, 0.3 and 0.5. An even number of rounds takes the midpoint of the two middle values, so 0.5, 0.2, 0.3 and 0.4 give a median of 0.35. For a single round the summary would only repeat the line above it, so it is left out.

Repeated rounds are comparable only if they do the same work. If something else adds files to SRC or removes them between rounds, the spread mixes two workloads without saying so. I therefore keep the counts of the first round and compare every later round with them. On a difference the mode names both pairs of counts on stderr and returns 1, without a summary. The line of the differing round has been printed by then, so the reader can still see its time.

An error inside the pass needs the same care as in `Route`. `RunPass` never raises; it hands the error back in `PassEnd`, so I rethrow it before printing that round. Otherwise a pass that broke off half-way would look like a fast one. ROUNDS is read with `std::atol`, so text that is not a number gives 0. Zero and negative values are not accepted: the command falls through the remaining mode checks, which should end in the usage message. This also guarantees that the summary never receives an empty list of times.

The other changes are small. The summary sorts its times, so `<algorithm>` joins the includes, and the comment at the top, which serves as the usage text, gets an entry describing the arguments and the output. I should not oversell the comparison with `route` either: a dry run may check the destination or open files in a slightly different way from a real pass, so subtracting one figure from the other gives only an estimate of the cost of the moves.

A check of the mode should use a small generated corpus with a known number of planted files. It should pin down that two rounds print the same counts, that the taken count equals the planted count when the destination exists and is empty, and that SRC holds the same names afterwards. It should also cover one round printing no summary, and a ROUNDS of 0 being refused. Running `route` on that corpus afterwards should report as many move attempts as the preview's taken count, which ties the two modes together.

@@ -17,6 +17,13 @@
 //                                                         "real" calls SendNotification after
 //                                                         each and gathers the outcomes, as
 //                                                         Run Tasks Now does
+//   scan_bench preview SRC DST PATTERN [ROUNDS]           the routing pass as a dry run, ROUNDS
+//                                                         times (default 1) over the same files,
+//                                                         for nothing is moved; prints files
+//                                                         considered, files it would take, seconds
+//                                                         for each round, and after several the
+//                                                         fastest, median and slowest. Fails when
+//                                                         the rounds' counts differ
 //   scan_bench settings on|off PORT                       writes the notification settings into
 //                                                         the hive at $FERRYDESK_REGISTRY_DIR
 //   scan_bench task SRC DST PATTERN                       stores one task there, for a run of
@@ -43,6 +50,7 @@
 #include "settings/settings_store.h"
 #include "settings/task_entries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -73,6 +81,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far the seconds of several rounds lie apart.
+struct RoundSpread {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// `seconds` holds at least one round.
+RoundSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 struct Random {
@@ -217,6 +242,17 @@
     void MoveAttempted(const FileOutcome&) override { ++Count; }
 };
 
+// Counts the files a dry run considers, and those of them it would take.
+struct PreviewCounts : PassObserver {
+    long Considered = 0;
+    long Taken = 0;
+    void FilePreviewed(const PreviewedFile& file) override {
+        ++Considered;
+        if (file.Taken)
+            ++Taken;
+    }
+};
+
 int Route(const std::string& src, const std::string& dst, const std::string& pattern,
           const std::string& listener) {
     const std::vector<TaskRecord> tasks = {{"bench", src, dst, pattern}};
@@ -234,6 +270,42 @@
     if (end.Error)
         std::rethrow_exception(end.Error);
     std::printf("%ld %.6f\n", moves.Count, took);
+    return 0;
+}
+
+// Route's pass without its moves: the source folder stays as it is, so every round does the
+// same work. Rounds that count differently do not, and their times say nothing together.
+int PreviewRounds(const std::string& src, const std::string& dst, const std::string& pattern,
+                  long rounds) {
+    const std::vector<TaskRecord> tasks = {{"bench", src, dst, pattern}};
+    PassRules rules = CurrentPassRules();
+    rules.DryRun = true;
+    const CancelFlag never;
+    std::vector<double> seconds;
+    long considered = 0, taken = 0; // the first round's
+    for (long round = 1; round <= rounds; ++round) {
+        PreviewCounts counts;
+        const double start = Now();
+        const PassEnd end = RunPass(tasks, rules, counts, never);
+        const double took = Now() - start;
+        if (end.Error)
+            std::rethrow_exception(end.Error);
+        std::printf("%ld %ld %.6f\n", counts.Considered, counts.Taken, took);
+        seconds.push_back(took);
+        if (round == 1) {
+            considered = counts.Considered;
+            taken = counts.Taken;
+        } else if (counts.Considered != considered || counts.Taken != taken) {
+            std::fprintf(stderr, "scan_bench: round %ld counted %ld %ld, the first %ld %ld\n",
+                         round, counts.Considered, counts.Taken, considered, taken);
+            return 1;
+        }
+    }
+    if (rounds > 1) {
+        const RoundSpread spread = SpreadOf(seconds);
+        std::printf("fastest %.6f, median %.6f, slowest %.6f\n", spread.Fastest, spread.Median,
+                    spread.Slowest);
+    }
     return 0;
 }
 
@@ -422,6 +494,11 @@
             return Scan(exact, args[1]);
         if (mode == "route" && (args.size() == 4 || args.size() == 5))
             return Route(args[1], args[2], args[3], args.size() == 5 ? args[4] : "none");
+        if (mode == "preview" && (args.size() == 4 || args.size() == 5)) {
+            const long rounds = args.size() == 5 ? std::atol(args[4].c_str()) : 1;
+            if (rounds > 0)
+                return PreviewRounds(args[1], args[2], args[3], rounds);
+        }
         if (mode == "checked" && args.size() == 4)
             return CheckedLoop(args[1], args[2], args[3]);
         if (mode == "rename" && args.size() == 3)
